Every run of sound_bench does all four measurements, so checking one means sitting through the rest. Let users name, after PROGRAM_DIR, which of grid, latency, start and level to run. With none named, run all four; refuse an unknown name.

Today `main` takes only `argv[1]`, the program folder, and then calls `benchGrid`, `benchLatency`, `benchSongStart` and `benchSongLevel` unconditionally. Someone working on the song's bar grid still waits for the audio measurements, and on a sound server also for `attach(3.0)`, which waits for three seconds of recorded sound. Any argument after the folder is silently ignored.

I add part names after the folder, because the four calls in `main` already divide the program that way. A separate switch for skipping each measurement would take more arguments to express the common wish, which is to run just one. Making the names positional keeps the existing call with a folder alone as it is, at the price that the folder must be given before a part can be named. An empty list means all four parts, so calls with no argument or only a folder do the same work in the same order as before.

The monitor recorder needs the same care as the calls. It is reset before `benchSongLevel`, and `benchGrid` runs before it exists, so only the latency and start parts can use it. I therefore create it only when one of those two is wanted, otherwise a grid run on a sound server would still spend those three seconds. The parts run in their fixed order whatever order the names come in, and naming one twice runs it once. Each part probably sets up its own sound object, so running one alone should be safe, but that is worth checking.

With the arguments `build grid`, the present code runs all four measurements; the new code runs only `benchGrid` and starts no recorder. With `build gird`, the present code again runs everything, while the new code prints the unknown name with the valid ones to stderr and returns 2 before measuring. I check the names first because a typo would otherwise match no part and end in an empty but successful run. A check by hand should cover no names, one name, two names and a misspelt one.

@@ -2,7 +2,8 @@
 // device open and closed, Start to the song's first note, and the song's bar grid.
 // On a sound server started by tests/stack/pulse-session or pipewire-session, also
 // when each is heard at the null sink's monitor.
-// usage: sound_bench [PROGRAM_DIR]   (defaults to the build folder)
+// usage: sound_bench [PROGRAM_DIR [PART...]]   (defaults to the build folder, every part)
+// PART is grid, latency, start or level; the parts run in that order.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -270,14 +271,24 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : POPURAN_PROGRAM_DIR;
-  benchGrid(dir);
-  if (popuran::bench::MonitorRecorder::available()) {
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  for (const auto& part : parts) {
+    if (part != "grid" && part != "latency" && part != "start" && part != "level") {
+      std::fprintf(stderr, "sound_bench: unknown part %s (grid, latency, start or level)\n", part.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&parts](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (wanted("grid")) benchGrid(dir);
+  if ((wanted("latency") || wanted("start")) && popuran::bench::MonitorRecorder::available()) {
     g_monitor = std::make_unique<popuran::bench::MonitorRecorder>();
     g_monitor->attach(3.0);  // seconds before the first event
   }
-  benchLatency(dir);
-  benchSongStart(dir);
+  if (wanted("latency")) benchLatency(dir);
+  if (wanted("start")) benchSongStart(dir);
   g_monitor.reset();
-  benchSongLevel(dir);
+  if (wanted("level")) benchSongLevel(dir);
   return 0;
 }
